When a worker fails on a file, extract falls back to the plain reading in our own process, but its slot in the worker pool stays taken until that reading is done. No worker runs in the slot by then, yet other threads can be blocked waiting for it. On a machine with one core, a single bad file holds up every other caller for the whole plain reading. The slot should be available again before the plain reading starts. Results, the recorded failure and the rule for trying a file again must stay as they are.

SandboxedExtractor::extract creates a local Place at the top of the function, and that Place owns one slot of places_ until it is destroyed. Since it is an ordinary local variable, it is destroyed only when the function returns. On the successful path this costs almost nothing, because the facts are returned immediately. On the failing path, inner_.read_plainly runs while the Place is still alive, so the slot stays out of the pool during work that does not involve a worker at all.

The slot is also empty at that moment. Place::extract resets worker_ when is_spent() is true, and WorkerProcess documents a failed worker as spent. So a thread that waits for a free slot is held back by nothing more than the lifetime of a variable. The class promises that callers wait for a worker in turn, but here they wait for another thread's pattern matching. The files that reach this path are the ones that crashed the parser or exceeded its limits, so their plain reading is probably not among the quickest either.

Take one core, hence one slot, and two threads. Thread A extracts a file on which the worker crashes, and thread B asks for an ordinary file just afterwards. Under the present code, A gets ParseFailure::crashed, possibly tries again, and then runs read_plainly with the slot still in its hands. B sleeps until A has returned. With the new code, A's slot goes back as soon as the final outcome is known, so B can take it and start a worker while A is still reading plainly. A still returns the plain facts with failure set to crashed.

The remedy is to end the Place's life before the fallback begins. The second attempt has to stay inside that life, because it should use the same slot and not queue for another one. I therefore move the decision to retry into Place::extract, and the single exchange with a worker becomes a private helper that it calls once or twice. SandboxedExtractor::extract can then use a temporary Place, as is_filtered already does, and the slot is returned at the end of that one statement.

An inner block around the Place would also work, but the outcome would have to be declared outside it with a placeholder value. A release method on Place would be a second way to give the slot back, and the destructor would then need to know whether it had already happened. Keeping the destructor as the sole point of return is simpler. With the retry inside Place, is_running() has no remaining use, so it goes, and the check becomes a comparison of worker_ with nullptr before the first exchange.

The retry rule itself must not move. A worker that was already running and reports crashed or too_large leads to one more attempt, and the outcome of that attempt is final. A too_slow verdict is accepted at once, and so is any failure of a worker that was started for this very call. The outcome is safe to use after the Place is gone, because the variant is returned by value and holds either a FileFacts, whose strings and vectors own their data, or a plain enum value.

One effect is worth knowing. A plain reading no longer counts against the pool, so it can run alongside as many workers as there are slots, and the machine can briefly have slightly more work than cores. I accept that, because the documented limit concerns worker processes, and that limit still holds: a spent worker is destroyed inside the helper, before its slot is returned. If read_plainly throws, the exception now leaves extract after the slot is back, which does no harm.

A test should pin down the release with an inner extractor whose read_plainly blocks until another call to extract has completed. Enough threads must fail at once to take up every slot, and then one more thread extracts a harmless file. That file has to come back while the others are still blocked, and the blocked calls must afterwards return their plain facts with the right failure. Such a test would hang with the present code, so it needs a timeout.

@@ -1,6 +1,7 @@
 /*
- * Lends each extract call one worker from a pool guarded by mutex_ and freed_, and falls back to
- * inner_'s plain reading when the worker fails. places_ starts with one null slot per core. A
+ * Lends each extract call one worker from a pool guarded by mutex_ and freed_. When the worker
+ * fails, the slot goes back to the pool first, and only then does inner_ read the file plainly:
+ * that needs no worker, so it keeps none from others. places_ starts with one null slot per core. A
  * Place takes the last slot, starts a worker in it on first use, and puts the slot back when
  * destroyed. Null slots return to the front and live workers to the back, so a live worker is
  * reused before a new one is started.
@@ -39,21 +40,32 @@
     all_.freed_.notify_one();
   }
 
-  bool is_running() const { return worker_ != nullptr; }
-
   WorkerProcess& worker() {
     if (!worker_) worker_ = std::make_unique<WorkerProcess>(all_.limits_);
     return *worker_;
   }
 
+  /// The final verdict on the file, after a second attempt in the same slot where one is due.
   std::variant<facts::FileFacts, facts::ParseFailure> extract(const Request& request) {
+    // A failure is retried once, on a fresh worker, only if this worker was running before, since
+    // earlier files may have damaged it. A too_slow verdict is not retried.
+    const bool was_running = worker_ != nullptr;
+    auto outcome = extract_once(request);
+    const auto* failure = std::get_if<facts::ParseFailure>(&outcome);
+    if (failure != nullptr && was_running && *failure != facts::ParseFailure::too_slow) {
+      outcome = extract_once(request);
+    }
+    return outcome;
+  }
+
+ private:
+  std::variant<facts::FileFacts, facts::ParseFailure> extract_once(const Request& request) {
     auto outcome = worker().extract(request);
     // Dropping a spent worker kills its process, and the slot returns empty.
     if (worker_->is_spent()) worker_.reset();
     return outcome;
   }
 
- private:
   const SandboxedExtractor& all_;
   std::unique_ptr<WorkerProcess> worker_;
 };
@@ -65,17 +77,10 @@
 
 facts::FileFacts SandboxedExtractor::extract(std::string_view language, std::string_view text,
                                              std::string_view path) const {
-  const Request request{language, text, path};
-  Place place(*this);
-  // A failure is retried once, on a fresh worker, only if this worker had read earlier files,
-  // since they may have damaged it. A too_slow verdict is not retried.
-  const bool was_running = place.is_running();
-  auto outcome = place.extract(request);
+  // The temporary Place gives its slot back at the end of this statement, so the plain reading
+  // below occupies none.
+  auto outcome = Place(*this).extract(Request{language, text, path});
   const auto* failure = std::get_if<facts::ParseFailure>(&outcome);
-  if (failure != nullptr && was_running && *failure != facts::ParseFailure::too_slow) {
-    outcome = place.extract(request);
-    failure = std::get_if<facts::ParseFailure>(&outcome);
-  }
   if (failure == nullptr) return std::get<facts::FileFacts>(std::move(outcome));
   // The plain reading keeps the worker's reason for failing.
   facts::FileFacts facts = inner_.read_plainly(language, text, path);
